The channel edit dialog writes a channel's record when it closes, but also when the user moves to another channel. The window tests check stored names and tones only after closing, so a move that lost edits or wrote them to the wrong channel would go unnoticed.

Please cover moving with both the spin and the number box. The channel left must be stored while the dialog stays open, and its edits must be there on returning. An empty channel passed through must stay empty. A newly created channel and one reopened after closing should also show what was stored.

The opening comment of these tests ends its list of subjects with "storing on close", and that describes the gap well. The form behind the dialog works on the image directly: a record is loaded when its channel is shown, and it is written back when the user moves to another channel and when the dialog closes. So there are two occasions for storing, and the tests name only the second.

The uncovered occasion is probably the more common one. Someone filling a bank stays in the dialog and steps from channel to channel, closing it once at the end. If a move dropped the edits, the loss would affect every channel but the last one shown. If the record were written after the channel number had changed, the edits would land on the wrong channel.

Take channel 1 with "CALL" typed into the name box, followed by one step up. With the present checks nothing looks at record 1 at that moment, so a dialog that forgot the name would still pass. I want the test to be on channel 2 with the dialog open, read record 1 from `ctx.image`, and expect `Name()` to give "CALL". A dropped store would then fail on that line.

The record alone is not enough, because a user judges the result by what the dialog shows on coming back. So after checking the record I step down again and expect the name box to show "CALL". The first check pins the write and the second pins the load. Having them separate also tells the reader of a failure which half is broken.

The spin wraps from channel 1 to channel 800, and that step deserves a check of its own. A wrap that took a different path from an ordinary step could miss the store. In the same test I therefore replace the name with "BASE", step down from channel 1, and expect to be on channel 800 with "BASE" in record 1.

The number box is the other way to move, and it acts when it loses the focus rather than on each key. A test has to focus the spin, select the old text, type the digits and move the focus elsewhere. Several tests need that sequence, so I put it in a fixture helper, `GoTo`, next to `NumberBox`. It leaves for the receive box, because that box is enabled on an empty channel as well.

`GoTo` also checks that the form is on the requested channel and that the box shows its number. Without that, a failed move could make a later check pass for the wrong reason: a name still visible because the dialog never left the channel would look like a successful reload. I use EXPECT there, so a failure is recorded and the calling test continues.

For the number box I use a tone as the edited value. Typing "88.5" on channel 1 and going to channel 5 should leave 885 in record 1, since `Ctcss()` counts tenths of a hertz. Channel 5 is empty, so its receive box should have no text and its transmit box should be disabled. Going back to channel 1 should bring back "88.5" and the receive frequency "145.50000".

That same round trip raises a question about the empty channel itself. The dialog leaves channel 5 as it leaves any other, so whatever it writes there must still count as empty. `IsChannelEmpty` on channel 5 after the return settles it. A store that filled in a frequency would create a channel merely because the user passed through, and this check would catch it.

One edited channel cannot show that two sets of edits stay apart. A further test names channel 1 "CALL", creates channel 5 with 145.02 and names it "REP", then visits both again before closing. Each visit must show that channel's own name and frequency, and after the close both records must hold their own names. Swapped or overwritten records fail there, even if a single round trip happens to work.

The test that creates channel 5 finishes by checking that the channel is no longer empty, which says nothing about its contents. I extend it with a step to channel 6 and then read the record. Frequencies are eight digits in units of 10 Hz, so 145.02 MHz is 14502000 for both receive and transmit, and the tone shown as 100.0 is 1000. I check `HasTx` with an ASSERT before `TxFreq`, because that value is only meaningful when a transmit frequency is present. Stepping back must show the frequency and the "High" power again.

The dependency test ends once talk-around is checked and reverse is cleared, all of it widget state. Going to channel 5 and back makes the dialog rebuild that state from the record. On the empty channel the signal decode list should be disabled. On the return it should be enabled again, with "2 Tone" selected, two squelch modes offered, talk-around checked and reverse clear. I compare what the dialog shows rather than the raw option values, because the dependencies are what this test is about.

Two smaller additions use the values already typed. In the test of short tones and codes, the last entries are shown as "88.0" and "007", so a round trip through channel 5 should show both in that same form, and the existing checks of the record still follow after closing. In the closing test, record 1 holds "CALL" and 885, so a second dialog opened on channel 1 should show "CALL" and "88.5".

I considered driving `StoreChannel` and `LoadChannel` on the form directly, which would be shorter. It would skip the part that matters in a window test: the focus change that commits the box being edited, followed by the move that stores the channel. Going through keys and focus exercises that order as a user does. The existing expectations stay as they are, and the opening comment needs its last phrase widened so that it also names storing on a move.

@@ -1,5 +1,6 @@
 // The channel edit dialog's window: the number box and its spin, the receive
-// box creating a channel, the keys it swallows, and storing on close.
+// box creating a channel, the keys it swallows, and storing a channel when
+// the dialog moves to another one and on close.
 #include "editors/channels/qt/ChannelEditDlg.h"
 #include "../core/ChannelFormFixture.h"
 #include "app/AppContext.h"
@@ -36,6 +37,16 @@
         return d;
     }
     QLineEdit* NumberBox(CChannelEditDlg& d) { return d.numberSpin->Edit(); }
+    // Types a channel number into the number box and leaves the box for the receive box, which is
+    // enabled on an empty channel too.
+    void GoTo(CChannelEditDlg& d, int channel) {
+        d.numberSpin->setFocus();
+        NumberBox(d)->selectAll();
+        QTest::keyClicks(NumberBox(d), QString::number(channel));
+        d.rxEdit->setFocus();
+        EXPECT_EQ(d.form().Channel(), channel);
+        EXPECT_EQ(NumberBox(d)->text(), QString::number(channel));
+    }
 
     AppContext ctx;
 };
@@ -61,6 +72,65 @@
     d->rxEdit->setFocus(); // the box loses the focus
     EXPECT_EQ(d->form().Channel(), 800);
     EXPECT_EQ(NumberBox(*d)->text(), "800");
+}
+
+TEST_F(ChannelEditDlgTest, SteppingStoresTheChannelLeft) {
+    auto d = Open(1);
+    const ChannelRecordView r(ctx.image, RecordOffset(1));
+    d->nameEdit->setFocus();
+    QTest::keyClicks(d->nameEdit, "CALL");
+    d->numberSpin->setFocus();
+    QTest::keyClick(d->numberSpin, Qt::Key_Up);
+    EXPECT_EQ(d->form().Channel(), 2);
+    EXPECT_EQ(r.Name(), "CALL"); // stored while the dialog is still open
+    QTest::keyClick(d->numberSpin, Qt::Key_Down);
+    EXPECT_EQ(d->nameEdit->text(), "CALL");
+
+    // The step that wraps round to channel 800 stores channel 1 as well.
+    d->nameEdit->setFocus();
+    d->nameEdit->selectAll();
+    QTest::keyClicks(d->nameEdit, "BASE");
+    d->numberSpin->setFocus();
+    QTest::keyClick(d->numberSpin, Qt::Key_Down);
+    EXPECT_EQ(d->form().Channel(), 800);
+    EXPECT_EQ(r.Name(), "BASE");
+}
+
+TEST_F(ChannelEditDlgTest, TypingANumberStoresTheChannelLeft) {
+    auto d = Open(1);
+    d->ctcssCombo->setFocus();
+    d->ctcssCombo->lineEdit()->selectAll();
+    QTest::keyClicks(d->ctcssCombo->lineEdit(), "88.5");
+    GoTo(*d, 5);
+    EXPECT_EQ(ChannelRecordView(ctx.image, RecordOffset(1)).Ctcss(), 885);
+    EXPECT_EQ(d->rxEdit->text(), "");
+    EXPECT_FALSE(d->txEdit->isEnabled());
+    GoTo(*d, 1);
+    EXPECT_EQ(d->ctcssCombo->currentText(), "88.5");
+    EXPECT_EQ(d->rxEdit->text(), "145.50000");
+    // Passing through an empty channel does not create it.
+    EXPECT_TRUE(IsChannelEmpty(ctx.image, 5));
+}
+
+TEST_F(ChannelEditDlgTest, EditsStayWithTheirOwnChannel) {
+    auto d = Open(1);
+    d->nameEdit->setFocus();
+    QTest::keyClicks(d->nameEdit, "CALL");
+    GoTo(*d, 5);
+    QTest::keyClicks(d->rxEdit, "145.02");
+    QTest::keyClick(d->rxEdit, Qt::Key_Return);
+    d->nameEdit->setFocus();
+    d->nameEdit->selectAll();
+    QTest::keyClicks(d->nameEdit, "REP");
+    GoTo(*d, 1);
+    EXPECT_EQ(d->nameEdit->text(), "CALL");
+    EXPECT_EQ(d->rxEdit->text(), "145.50000");
+    GoTo(*d, 5);
+    EXPECT_EQ(d->nameEdit->text(), "REP");
+    EXPECT_EQ(d->rxEdit->text(), "145.02000");
+    d->close();
+    EXPECT_EQ(ChannelRecordView(ctx.image, RecordOffset(1)).Name(), "CALL");
+    EXPECT_EQ(ChannelRecordView(ctx.image, RecordOffset(5)).Name(), "REP");
 }
 
 TEST_F(ChannelEditDlgTest, TypingAReceiveFrequencyCreatesTheChannel) {
@@ -82,6 +152,19 @@
     EXPECT_EQ(d->powerCombo->currentText(), "High");
     EXPECT_EQ(d->ctcssCombo->currentText(), "100.0");
     EXPECT_FALSE(IsChannelEmpty(ctx.image, 5));
+
+    // Stepping on stores the new channel whole, and stepping back shows it again.
+    d->numberSpin->setFocus();
+    QTest::keyClick(d->numberSpin, Qt::Key_Up);
+    EXPECT_EQ(d->form().Channel(), 6);
+    const ChannelRecordView r(ctx.image, RecordOffset(5));
+    EXPECT_EQ(r.RxFreq(), 14502000); // in units of 10 Hz
+    ASSERT_TRUE(r.HasTx());
+    EXPECT_EQ(r.TxFreq(), 14502000);
+    EXPECT_EQ(r.Ctcss(), 1000);
+    QTest::keyClick(d->numberSpin, Qt::Key_Down);
+    EXPECT_EQ(d->rxEdit->text(), "145.02000");
+    EXPECT_EQ(d->powerCombo->currentText(), "High");
 }
 
 TEST_F(ChannelEditDlgTest, FieldDependenciesFollowTheLists) {
@@ -99,6 +182,17 @@
     QTest::mouseClick(d->talkAroundCheck, Qt::LeftButton);
     EXPECT_TRUE(d->talkAroundCheck->isChecked());
     // Reverse and talk-around exclude each other: checking talk-around clears reverse.
+    EXPECT_FALSE(d->reverseCheck->isChecked());
+
+    // The empty channel 5 disables the signal decode list; back on channel 1 the lists and boxes
+    // follow the stored record.
+    GoTo(*d, 5);
+    EXPECT_FALSE(d->signalDecodeCombo->isEnabled());
+    GoTo(*d, 1);
+    EXPECT_EQ(d->optionSignalingCombo->currentText(), "2 Tone");
+    EXPECT_TRUE(d->signalDecodeCombo->isEnabled());
+    EXPECT_EQ(d->sqlModeCombo->count(), 2);
+    EXPECT_TRUE(d->talkAroundCheck->isChecked());
     EXPECT_FALSE(d->reverseCheck->isChecked());
 }
 
@@ -118,6 +212,10 @@
     // The CTCSS tone is kept in tenths of a hertz, so the 88.59 typed ends up stored as 885, that
     // is 88.5.
     EXPECT_EQ(r.Ctcss(), 885);
+    // A dialog opened on the channel again shows what the first one stored.
+    auto again = Open(1);
+    EXPECT_EQ(again->nameEdit->text(), "CALL");
+    EXPECT_EQ(again->ctcssCombo->currentText(), "88.5");
 }
 
 // A short tone or code is taken as typed, not completed to the first list
@@ -146,6 +244,11 @@
         d->nameEdit->setFocus();
         EXPECT_EQ(c.combo->currentText(), c.shown);
     }
+    // Loaded from the record again, both boxes show the same padded form.
+    GoTo(*d, 5);
+    GoTo(*d, 1);
+    EXPECT_EQ(d->ctcssCombo->currentText(), "88.0");
+    EXPECT_EQ(d->dcsCombo->currentText(), "007");
     d->close();
     const ChannelRecordView r(ctx.image, RecordOffset(1));
     // The record keeps the last value typed into each box: CTCSS 88, stored as 880, and DCS 7.
